When emptying the test directory fails, the reason handed back is only the library's generic text for the result code. Any explanation the server sent with its refusal is lost, as is how far the pass over groups or accounts had got. An entry whose DN cannot be read is dropped silently, so an account can survive a reset that reports success. A failed search, group reset or account deletion should give the numeric code and any detail the server sent, group and account failures should also give their position, and an unreadable DN should fail the reset with a reason.

The reset has three operations that can be refused by the server: the one-level search in children, the modify of each group and the delete of each account. All three build *error in the same way, from a short description, a colon and ldap_err2string(rc). That function only translates the result code, so the text is the same whatever made the server refuse. The tests that need the directory stream this string into their ASSERT_TRUE on reset_directory, so it is probably the first thing anyone reads when the environment is wrong.

An LDAP result carries more than the code. It can hold a diagnostic message written by the server and, for a missing object, the matched DN, which is the deepest part of the requested name that does exist. The library keeps both on the connection after a synchronous call, and ldap_get_option returns them as copies. The present lines never ask for them, so the most useful half of the answer is thrown away.

Take a base of dc=example,dc=test that exists but has no ou=groups below it. Today the search yields "search of ou=groups,dc=example,dc=test: No such object", which does not tell whether the whole base is wrong or only the last component is missing. With the matched DN, provided the server returns it, the same failure reads "search of ou=groups,dc=example,dc=test: No such object (32), nearest existing entry: dc=example,dc=test". That points straight at the missing ou.

A second example is a server that does not accept writes, say a read-only replica refusing the first of two groups. Today the reason is "reset of cn=guests,ou=groups,dc=example,dc=test: Server is unwilling to perform". If the server sends "shadow context; no update referral" with code 53, the new reason is "reset of cn=guests,ou=groups,dc=example,dc=test (1 of 2): Server is unwilling to perform (53), server says: shadow context; no update referral". The old text leaves the cause open, while the new one names it.

The position matters because both loops stop at the first failure and leave the entries before it already changed. A refusal at the first entry suggests that the service account cannot write at all, while one at a later entry suggests something particular to that entry. To know the position I need an index, so the two range loops become index loops over the same vectors, in the same order. The delete loop still treats LDAP_NO_SUCH_OBJECT as success, since an account that has already gone is what the reset wants.

I put the formatting in one function, failure, rather than extending the three concatenations separately. Reading an option means checking the return code, handling a null pointer and freeing the copy with ldap_memfree, and three versions of that would soon differ. A small function, connection_text, does the reading for both options, and failure leaves out whichever text is empty. A server that sends no detail therefore gives the old wording plus the numeric code, and the position where a loop is involved.

One trap is stale text. Negative codes such as LDAP_SERVER_DOWN come from the client library and not from a server result, so what the connection holds at that moment may belong to an earlier operation. The delete loop makes this realistic: a tolerated LDAP_NO_SUCH_OBJECT can leave a matched DN behind, and a connection lost on the next delete would then be reported with an unrelated entry. For that reason failure returns before it reads either text when rc is below zero.

The other gap is in children itself. When ldap_get_dn returns null, the entry is simply not added to dns, and the function still returns true. For accounts this means the entry is never deleted while the reset claims success, and a later test would probably trip over it with a confusing failure of its own. I make this case return false with a reason that names the parent, using the result code the library recorded. LDAP_DECODING_ERROR is the starting value in case the option cannot be read. This is the one place where the boolean result changes, and it does so only for an entry that was being lost.

Callers need no change. The tests I know of use the string only as the message of an assertion, and the signatures of children and reset_directory stay as they are. I leave the reason from connect_directory alone, because that function writes its own text and I would have to check what it already includes before adding to it.

A test could point a copy of the TestDirectory at a base whose ou=groups does not exist, keeping the bind settings, and expect false with a reason that contains "(32)". The matched DN is better checked only against the test server, since a server may withhold it. The unreadable DN is hard to provoke with a real server, so that branch rests on review. A successful reset should behave as before, which the existing assertions already cover.

@@ -7,6 +7,7 @@
  */
 #include "ldap_directory.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "directory.h"
@@ -27,7 +28,39 @@
   void operator()(LDAPMessage* message) const { ldap_msgfree(message); }
 };
 
-// The DNs of the entries one level below parent that match filter.
+// The text the connection keeps from the last result under option (LDAP_OPT_DIAGNOSTIC_MESSAGE or
+// LDAP_OPT_MATCHED_DN); empty when there is none.
+std::string connection_text(LDAP* ld, int option) {
+  char* raw = nullptr;
+  if (ldap_get_option(ld, option, &raw) != LDAP_OPT_SUCCESS || raw == nullptr) return {};
+  // The library hands out a copy, which is the caller's to release.
+  const std::string text(raw);
+  ldap_memfree(raw);
+  return text;
+}
+
+// The reason to report when action failed with rc: the code as text and number, then what the
+// server said about it and, for a missing object, how much of its DN exists.
+std::string failure(LDAP* ld, const std::string& action, int rc) {
+  std::string reason = action + ": " + ldap_err2string(rc) + " (" + std::to_string(rc) + ")";
+  // Negative codes are the library's own (LDAP_SERVER_DOWN...). No server result came with them,
+  // so the texts on the connection may be left over from an earlier operation.
+  if (rc < 0) return reason;
+  const std::string diagnostic = connection_text(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE);
+  if (!diagnostic.empty()) reason += ", server says: " + diagnostic;
+  const std::string matched = connection_text(ld, LDAP_OPT_MATCHED_DN);
+  if (!matched.empty()) reason += ", nearest existing entry: " + matched;
+  return reason;
+}
+
+// Where a pass over count entries stands at index, counted from one: " (2 of 5)". The entries
+// before it are already changed when the pass stops there.
+std::string position(std::size_t index, std::size_t count) {
+  return " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The DNs of the entries one level below parent that match filter. False with a reason in *error
+// when the search fails or the DN of an entry cannot be read.
 bool children(LDAP* ld, const std::string& parent, const char* filter,
               std::vector<std::string>* dns, std::string* error) {
   // The attribute list "1.1" asks the server for no attributes at all: only the DNs are needed.
@@ -39,7 +72,7 @@
   // Taken over before rc is checked, so a failed search still frees whatever it returned.
   const std::unique_ptr<LDAPMessage, MessageFree> result(raw);
   if (rc != LDAP_SUCCESS) {
-    *error = "search of " + parent + ": " + ldap_err2string(rc);
+    *error = failure(ld, "search of " + parent, rc);
     return false;
   }
   for (LDAPMessage* entry = ldap_first_entry(ld, raw); entry != nullptr;
@@ -47,7 +80,14 @@
     // The DN is copied into a std::string by push_back, and the library's copy is then released
     // with ldap_memfree.
     char* dn = ldap_get_dn(ld, entry);
-    if (dn != nullptr) dns->push_back(dn);
+    if (dn == nullptr) {
+      // Skipped, the entry would outlive a reset that reports success.
+      int code = LDAP_DECODING_ERROR;
+      ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &code);
+      *error = failure(ld, "reading the DN of an entry under " + parent, code);
+      return false;
+    }
+    dns->push_back(dn);
     ldap_memfree(dn);
   }
   return true;
@@ -103,10 +143,11 @@
   replace.mod_type = member;
   replace.mod_bvalues = values;
   LDAPMod* mods[] = {&replace, nullptr};
-  for (const std::string& group : groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::string& group = groups[i];
     const int rc = ldap_modify_ext_s(ld.get(), group.c_str(), mods, nullptr, nullptr);
     if (rc != LDAP_SUCCESS) {
-      *error = "reset of " + group + ": " + ldap_err2string(rc);
+      *error = failure(ld.get(), "reset of " + group + position(i, groups.size()), rc);
       return false;
     }
   }
@@ -115,11 +156,12 @@
   if (!children(ld.get(), "ou=users," + directory.base, "(objectClass=netUserAccount)", &accounts,
                 error))
     return false;
-  for (const std::string& account : accounts) {
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    const std::string& account = accounts[i];
     const int rc = ldap_delete_ext_s(ld.get(), account.c_str(), nullptr, nullptr);
     // An account the search listed that is already gone counts as deleted, not as a failure.
     if (rc != LDAP_SUCCESS && rc != LDAP_NO_SUCH_OBJECT) {
-      *error = "delete of " + account + ": " + ldap_err2string(rc);
+      *error = failure(ld.get(), "delete of " + account + position(i, accounts.size()), rc);
       return false;
     }
   }
